The exRDT grid lets the user select several lines, but the Insert and Delete buttons and the right click on a comment handle just one line at a time. Clearing or duplicating a run of lines therefore takes one press per line. When a contiguous selection of several lines contains the focus cell, or no line is focused, Insert should copy those lines below the last one with ids continuing from its id, and Delete should remove them. A right click on a selected comment should restore the standard comment in each selected line. Insert and Delete should clear the selection afterwards. Single-line use must keep its results.

Insert, Delete and the comment branch of CellRightClick each settle on one row and work on that row alone. Insert derives anchor from GetFocusCell, Delete derives row the same way, and the comment branch writes to the row it is given. None of them asks the grid about its selection, although CGridCtrl offers GetSelectedCellRange and GetSelectedCount. A user who marks four lines and presses Delete loses one of them and has to press again for each of the others.

The need is practical because a set can hold long runs of similar lines. Ids 100 to 199 share one picker in CellRightClick, so a set may well have a dozen such rows in sequence. Removing a run, or duplicating it as a starting point for new entries, is the natural use of a multi-row selection here.

All three operations need the same answer, namely which rows are meant, so I put that decision in one helper in the anonymous namespace. It takes the grid and a cell, and returns a first and a last row, both included. The class declaration stays as it is, because a free function that reads the grid through its public interface is enough.

The helper first works out the single row that the present code would choose. A cell above row 1 means the last line, and a row past the end is brought back to the last line. That matches how Insert clamps anchor and how Delete replaces a missing focus. Whenever the selection does not qualify, this row comes back as both first and last, so the one-line case gives the same rows and ids as today.

A selection qualifies under three conditions. It has to cover more than one data row, it has to be free of gaps, and it has to contain the given cell unless no line is focused. The containment condition matters because SetFocusCell moves the focus without notifications, so a selection can be left behind elsewhere in the grid. In that situation the focused line is the better guide, and it is what the user gets today.

The gap condition compares range.Count() with GetSelectedCount(). GetSelectedCellRange returns a single rectangle, so if the selected cells are scattered, the rectangle probably just encloses them. Deleting every row inside it would then remove lines that nobody marked. When the two counts differ, I fall back to the single row, which is the cautious choice for an operation that discards content.

I accept a selection of any columns instead of insisting on whole rows. Fixed-column selection is off by default in CGridCtrl, so a click on the row number probably does not mark a row, and dragging over cells is the likelier way to mark several lines. For the comment branch the column does count, because the clicked cell itself has to lie in the range. With values marked in rows 2 to 4, a right click on the comment of row 3 still resets just that comment.

For Insert, take ids 1, 2, 100, 101 with rows 3 and 4 selected and the focus on row 4. At present anchor is 4, so one row is added and the ids become 1, 2, 100, 101, 102, with the new row carrying the value of row 4. With the new lines the range is 3 to 4 and count is 2. The ids become 1, 2, 100, 101, 102, 103, and rows 5 and 6 carry the values of rows 3 and 4.

I number the copies onward from the last selected id instead of adding one to each source id. Adding one to each would turn 100 and 101 into 101 and 102, which repeats 101 at once. Continuing from the last id avoids a repeat within the block and its copies when the source ids ascend. Lines further down keep their numbers, so a repeat with them remains possible: ids 1, 2, 3, 4 with rows 2 and 3 selected become 1, 2, 3, 4, 5, 4. ValidateRows asks about such repeats, as the comment on Insert already says.

The shifting loop in Insert still has to run from the bottom up, now moving each following row by count instead of by one. It can stop before the selected block, because the block stays where it is and the copies are written from it afterwards. The empty grid needs care: the helper returns row 0 twice, so count is 1 and new_row is 1, and the branch that writes id 1 with the value "*" still fits.

For Delete, take five lines with rows 2 to 4 selected and the focus on row 4. At present row 4 alone goes, four lines remain and the focus stays on row 4. With the new lines three rows go, the old row 5 becomes row 2, and the focus lands there because the smaller of 2 and the remaining 2 is 2. I delete from the last row upward so that the indices still to be deleted stay valid, and I renumber column 0 from the first deleted row.

Both buttons clear the selection once they have acted. Without that, an Insert with the focus on the row just above the selected rows could leave the focus inside the old selection, and the next Delete would take old lines along with the new one. ResetSelectedRange may also drop the focus, so I call it before SetFocusCell and take the focus column from the copy read at the start. The visible side effect is that a single highlighted cell loses its highlight too. The comment reset leaves the selection alone because no rows move.

I leave the id and value columns of CellRightClick as they are. The id column just gives a message. The value column picks a folder or a file depending on the id of the row, so one answer would not suit a mixed selection, and applying a path to several lines is a separate decision.

A test should pin down the two examples above, including the values of the copies, the row numbers in column 0 and the count in the edited set's label. It should also cover a selection that does not contain the focus, where one line is affected, and a selection with no focus, where the selected lines are. Selecting every line and deleting should leave just the header and disable the Delete button. For comments, a right click inside a three-row selection of column 3 should give each row the text of its own id.

@@ -4,7 +4,8 @@
  * working copy: FillGrid reads a set into it, and WriteRows replaces a set from it after
  * ValidateRows has asked about doubtful ids. Writes run inside a transaction begun in
  * OnInitDialog; Conclude commits or rolls back and begins the next. The database and recordset are
- * shared, which is why each query closes the recordset first.
+ * shared, which is why each query closes the recordset first. Insert, Delete and the comment reset
+ * work on the focused line, or on several lines at once when these are selected together.
  */
 #include "furniture/dialogs/exrdt.h"
 
@@ -77,6 +78,28 @@
   int id;
   std::string value, comment;
 };
+
+// Grid rows from first to last, both included.
+struct ExRdtRows {
+  int first, last;
+};
+
+// The rows that an operation at a cell works on: the selected ones when they are several, without
+// gaps, and the cell is among them; otherwise the cell's own row. A cell above row 1 stands for no
+// focused line: then such a selection counts wherever it is, and without one the last line serves.
+// With rows 2 to 4 selected, a cell on row 3 gives 2..4 and a cell on row 6 gives 6..6. A grid
+// without lines gives 0..0.
+ExRdtRows exrdt_rows_at(const gridkit::CGridCtrl& grid, const gridkit::CCellID& at) {
+  const int last = grid.GetRowCount() - 1;
+  const int row = at.row < 1 ? last : std::min(at.row, last);
+  const ExRdtRows single = {row, row};
+  const gridkit::CCellRange range = grid.GetSelectedCellRange();
+  // Fewer selected cells than the range holds means that some rows in it may not be selected.
+  if (!range.IsValid() || range.Count() != grid.GetSelectedCount()) return single;
+  if (at.row >= 1 && !range.InRange(at.row, at.col)) return single;
+  const ExRdtRows selected = {std::max(range.minRow, 1), std::min(range.maxRow, last)};
+  return selected.last > selected.first ? selected : single;
+}
 
 // The lines of a set in id order; false when the query failed.
 bool exrdt_read_set(int set, std::vector<ExRdtLine>* lines) {
@@ -201,44 +224,51 @@
 
 int CExRDTDlg::RowId(int row) const { return std::atoi(grid_.GetItemText(row, kExRdtIdCol).c_str()); }
 
-// Puts a copy of the focused line below it, with the id one higher and that id's comment. Without
-// a focused line the last one serves, and an empty grid gets id 1 with the value "*". With ids 1,
-// 2, 5 and the focus on row 2 the result is 1, 2, 3, 5. Ids further down keep their numbers, so a
-// repeat can arise, which ValidateRows asks about.
+// Puts a copy of the focused line below it, with the id one higher and that id's comment. With ids
+// 1, 2, 5 and the focus on row 2 the result is 1, 2, 3, 5. Lines selected together are copied
+// together: the copies go below the last of them and their ids go on from its id, so 1, 2, 100,
+// 101 with the last two selected become 1, 2, 100, 101, 102, 103. Without a focused line or such a
+// selection the last line serves, and an empty grid gets id 1 with the value "*". Ids further down
+// keep their numbers, so a repeat can arise, which ValidateRows asks about.
 void CExRDTDlg::Insert(plat::TmplDialog& d) {
   const gridkit::CCellID focus = grid_.GetFocusCell();
   const int last = grid_.GetRowCount() - 1;
-  int anchor = focus.row < 1 || focus.row > last ? last : focus.row;
-  anchor = std::max(anchor, 1);
-  grid_.SetRowCount(last + 2);
-  int new_row = 1;
+  const ExRdtRows source = exrdt_rows_at(grid_, focus);
+  const int count = source.last - source.first + 1;
+  const int new_row = source.last + 1;
+  grid_.SetRowCount(last + 1 + count);
   if (last == 0) {
     SetRow(1, 1, "*", FindRdtLineId(1) >= 0 ? exrdt_comment(1) : std::string());
   } else {
     // Works from the bottom up, so that each row is copied before it is overwritten.
-    for (int r = last; r >= anchor; --r)
-      SetRow(r + 1, RowId(r), grid_.GetItemText(r, kExRdtValueCol), grid_.GetItemText(r, kExRdtCommentCol));
-    const int id = RowId(anchor) + 1;
-    SetRow(anchor + 1, id, grid_.GetItemText(anchor, kExRdtValueCol), exrdt_comment(id));
-    new_row = anchor + 1;
+    for (int r = last; r > source.last; --r)
+      SetRow(r + count, RowId(r), grid_.GetItemText(r, kExRdtValueCol), grid_.GetItemText(r, kExRdtCommentCol));
+    const int id = RowId(source.last) + 1;
+    for (int i = 0; i < count; ++i)
+      SetRow(new_row + i, id + i, grid_.GetItemText(source.first + i, kExRdtValueCol), exrdt_comment(id + i));
   }
   d.enable(kExRdtDelete, true);
+  // The old selection must not decide what the next button works on. It is cleared before the
+  // focus is set, since clearing may drop the focus.
+  grid_.ResetSelectedRange();
   if (focus.row >= 1 && focus.col >= 0) grid_.SetFocusCell(new_row, focus.col);
   grid_.EnsureVisible(new_row, std::max(focus.col, 1));
   grid_.Invalidate();
   ShowEditedCount(d);
 }
 
-// Without a focused line the last one is deleted. The rows below move up, so their position column
-// is numbered again from the deleted row on.
+// Deletes the focused line, or the lines selected together with it. Without a focused line or such
+// a selection the last line is deleted. The rows below move up, so their position column is
+// numbered again from the first deleted row on.
 void CExRDTDlg::Delete(plat::TmplDialog& d) {
-  const int last = grid_.GetRowCount() - 1;
-  if (last < 1) return;
-  gridkit::CCellID focus = grid_.GetFocusCell();
-  if (focus.row < 1) focus = {last, kExRdtIdCol};
-  const int row = std::min(focus.row, last);
-  grid_.DeleteRow(row);
-  for (int r = row; r < grid_.GetRowCount(); ++r) grid_.SetItemText(r, 0, std::to_string(r));
+  if (grid_.GetRowCount() <= 1) return;
+  const gridkit::CCellID focus = grid_.GetFocusCell();
+  const int focus_col = focus.row < 1 ? kExRdtIdCol : focus.col;
+  const ExRdtRows doomed = exrdt_rows_at(grid_, focus);
+  // From the last one up, so that the rows still to go keep their numbers.
+  for (int r = doomed.last; r >= doomed.first; --r) grid_.DeleteRow(r);
+  for (int r = doomed.first; r < grid_.GetRowCount(); ++r) grid_.SetItemText(r, 0, std::to_string(r));
+  grid_.ResetSelectedRange();  // before the focus is set below, as in Insert
   const int remaining = grid_.GetRowCount() - 1;
   if (remaining < 1) {
     d.enable(kExRdtDelete, false);
@@ -246,15 +276,17 @@
   } else {
     // The focus keeps its position, which now holds the next line, or moves up at the end:
     // deleting row 5 of 5 puts it on row 4.
-    grid_.SetFocusCell(std::min(row, remaining), focus.col);
+    grid_.SetFocusCell(std::min(doomed.first, remaining), focus_col);
   }
   grid_.Invalidate();
   ShowEditedCount(d);
 }
 
 // The id column just gives a message, the comment column goes back to the standard text of the
-// row's id, and the value column opens the folder or file picker that the id calls for. Cancelling
-// a picker leaves the cell as it was. A new value stays in the grid until WriteRows stores it.
+// row's id, and the value column opens the folder or file picker that the id calls for. A click on
+// one of several selected comments resets them all, each to the text of its own row's id; a picker
+// serves the clicked row alone. Cancelling a picker leaves the cell as it was. A new value stays in
+// the grid until WriteRows stores it.
 void CExRDTDlg::CellRightClick(plat::TmplDialog& d, int row, int col) {
   if (row < 1 || row >= grid_.GetRowCount() || col < 1) return;
   const int id = RowId(row);
@@ -265,7 +297,8 @@
   if (col == kExRdtIdCol) {
     warn(11);
   } else if (col == kExRdtCommentCol) {
-    grid_.SetItemText(row, col, exrdt_comment(id));
+    const ExRdtRows reset = exrdt_rows_at(grid_, {row, col});
+    for (int r = reset.first; r <= reset.last; ++r) grid_.SetItemText(r, col, exrdt_comment(RowId(r)));
   } else if (col == kExRdtValueCol) {
     std::string value = grid_.GetItemText(row, col);
     int file_kind = 0;
